The property list tests do not cover keyed-archive references. The binary form has its own object type for them. Such a reference is documented to read as a map with the single key CF$UID and an integer, and the binary writer is documented to turn that map back into a reference. A regression in either direction would go unnoticed and would damage keyed archives. Please cover reading, writing back and agreement with libplist. Also cover maps that resemble a reference but must stay ordinary dictionaries, and a reference used as a dictionary key, which must be refused.

Keyed archives refer to their objects by number, and the binary property list has a separate object type for those numbers. PropertyListSerialization documents that such a reference reads as a map {"CF$UID": integer}, and that the binary form writes that map, with that one key and an integer from 0 to 2^32-1, back as a reference. No check in these tests uses CF$UID, so both halves of that promise are unguarded. The failure would be quiet: a writer that stored a plain dictionary instead would still read back as an equal map.

That last point decides the shape of the work. An entry in the round-trip table compares values, and a dictionary and a reference give the same value after reading. The table alone therefore cannot tell whether the writer produced a reference. I still want an entry there, because it also sends the value through XML, JSON and libplist, but a test of its own has to look at the written bytes.

For the bytes, the simplest reliable sign is the key text. A dictionary has to store the string CF$UID, while a reference stores just a marker and a number. So the test asks whether the written document contains that text. I prefer this to comparing the whole document, since the documentation does not promise how many bytes the writer uses for a given number. A fixed byte sequence would pin a choice that nobody has stated.

Reading needs input that our writer did not produce, so I build the objects by hand with binaryDocument, as the malformed cases do. The high four bits of the marker are 8 and the low four bits hold the width in bytes minus one. The bytes 80 05 therefore mean reference 5 and must read as {"CF$UID": 5}; writing that map again must give a document without the text CF$UID. The bytes 83 FF FF FF FF mean 4294967295, the largest number that the writer turns back into a reference. A two-byte 81 01 00 gives 256 and shows that the bytes are taken in big-endian order.

The opposite mistake matters as well: a writer that is too eager would lose data. A map with CF$UID and a second key would lose the second key if it became a reference. The numbers -1 and 4294967296 lie just outside the documented range, and a string "5" is not an integer. For these four maps the written document must contain the key text, and reading it back must give the same map. For example, {"CF$UID": 4294967296} truncated to 32 bits would come back as 0, and the comparison would catch that.

I keep these look-alikes out of the shared table. Its entries with the XML flag also pass through libplist, which has its own rules for recognising a CF$UID dictionary, and how it treats an extra key or a number outside the range would still have to be checked. The promise I want to pin concerns our binary writer, so the test stays with the binary form. The table entry holds 0, 256 and 4294967295, which are ordinary references, and I expect the library to carry them unchanged in both directions. It is marked All because in XML and JSON the map is just a dictionary with an integer.

The malformed table has one more gap of the same kind. Its entry for a dictionary key that is not a string uses the bytes 10 01, an integer. A reference decodes to a map, which is no more a string than the integer is, so it must give the same corrupt-document error. I add a one-pair dictionary whose key is the reference 80 01 and whose value is a boolean, so that the key is the sole fault in the document.

Several of these places need the same map, so a small function next to int64 builds it from a number. It stores the number through int64, because a bare literal would be held as int and would differ from the qint64 that reading gives. The existing checks stay as they are, and the deepest-nesting entry remains the last one in the round-trip table.

@@ -35,6 +35,13 @@
 QVariant int64(qint64 value)
 {
     return QVariant::fromValue<qint64>(value);
+}
+
+// The map that stands for a keyed-archive reference. Numbers outside 0 to 2^32-1 are allowed here
+// too, and give a map that must stay a dictionary.
+QVariant keyedReference(qint64 number)
+{
+    return QVariantMap{{"CF$UID", int64(number)}};
 }
 
 // Depth 0 is already one empty list, so the result holds depth + 1 lists: nestedLists(2) is
@@ -115,6 +122,8 @@
                       utc("1900-06-01T00:00:00Z")},
          Binary},
         {"control characters", QVariantList{QString("a\x01b"), QString(QChar(0)) + "nul"}, Binary | JSON},
+        // A type of its own in the binary form, a plain dictionary in the other two.
+        {"keyed-archive references", QVariantList{keyedReference(0), keyedReference(256), keyedReference(4294967295LL)}, All},
         {"deepest nesting allowed", nestedLists(PropertyListSerialization::maximumDepth - 1), All},
     };
 }
@@ -426,6 +435,8 @@
         {"array counting 2^60 elements", binaryDocument({QByteArray::fromHex("af131000000000000000")})},
         {"string longer than the document", binaryDocument({QByteArray::fromHex("5f10ff") + "abc"})},
         {"dictionary key not a string", binaryDocument({QByteArray::fromHex("d10101"), QByteArray("\x10\x01", 2)})},
+        {"dictionary key that is a keyed-archive reference",
+         binaryDocument({QByteArray::fromHex("d10102"), QByteArray("\x80\x01", 2), QByteArray("\x09", 1)})},
         {"array holding itself", binaryDocument({arrayOf({0})})},
         {"nested too deeply (binary)", deepBinary(PropertyListSerialization::maximumDepth + 1)},
         {"nested 200000 deep (binary)", deepBinary(200000)},
@@ -509,6 +520,50 @@
     }
 }
 
+// A reference and a dictionary with the same content read as equal maps, so the written bytes are
+// checked as well: only a dictionary has to store the text of its key.
+TEST(PropertyList, KeyedArchiveReferencesAreReadAsMapsAndWrittenBack)
+{
+    // The low four bits of the marker give the number of bytes less one.
+    const struct
+    {
+        const char *name;
+        QByteArray object;
+        qint64 number;
+    } references[] = {
+        {"one byte", QByteArray::fromHex("8005"), 5},
+        {"two bytes", QByteArray::fromHex("810100"), 256},
+        {"four bytes", QByteArray::fromHex("83ffffffff"), 4294967295LL},
+    };
+    for (const auto &c : references) {
+        SCOPED_TRACE(c.name);
+        Error error;
+        const QVariant value = PropertyListSerialization::propertyListWithData(binaryDocument({c.object}), nullptr, &error);
+        EXPECT_EQ(value, keyedReference(c.number)) << error.debugDescription().toStdString();
+        const QByteArray data = PropertyListSerialization::dataWithPropertyList(value, PropertyListFormat::Binary);
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_FALSE(data.contains("CF$UID"));
+        EXPECT_EQ(PropertyListSerialization::propertyListWithData(data), value);
+    }
+    // Maps that only resemble a reference would lose something if they were written as one.
+    const struct
+    {
+        const char *name;
+        QVariant value;
+    } dictionaries[] = {
+        {"a second key", QVariantMap{{"CF$UID", int64(5)}, {"other", true}}},
+        {"a negative number", keyedReference(-1)},
+        {"a number beyond 32 bits", keyedReference(4294967296LL)},
+        {"a string", QVariantMap{{"CF$UID", QString("5")}}},
+    };
+    for (const auto &c : dictionaries) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = PropertyListSerialization::dataWithPropertyList(c.value, PropertyListFormat::Binary);
+        EXPECT_TRUE(data.contains("CF$UID"));
+        EXPECT_EQ(PropertyListSerialization::propertyListWithData(data), c.value);
+    }
+}
+
 // A partly received document must not be taken for a shorter valid one, wherever the cut falls.
 TEST(PropertyList, EveryTruncationOfADocumentIsRefused)
 {
